The engine test driver answers every box with its first button, so a test cannot make a directory operation in its own process take the path where the user declines a question. Let the caller optionally name, after the path, the button (yes, no, ok, cancel, abort, retry or ignore) to press wherever a box offers it. An unknown name should exit with status 2. Runs without the argument must behave as before.

PrintingInteraction::ShowBox prints the text of the box and returns request.buttons.front(), or BoxButton::OK when the box lists no buttons. Nothing on the command line can influence that choice, and main refuses any argc other than 4. As a result, the driver can only follow the path behind the first button. The engine has a separate result for the other path: EncryptDirectory and DecryptDirectory return rcCancelledByUser, 10000, when the overwrite question is declined. That question probably offers Yes before No, so a test that needs its own process cannot reach the declined case today.

I want an optional fifth argv entry that names a button. Answering by position, for instance always with the last button, would need less code, but the meaning would then depend on how each box orders its buttons, and a test reading "last" would not say what it declines. The names of BoxButton are already the vocabulary of the interface, so lower-case forms of them are the clearest spelling. I leave out None as a name because it is not a button. That frees BoxButton::None to mean both "no such name" when the text is parsed and "no preference" inside PrintingInteraction, so no additional type is needed.

One operation may show several boxes, and a message box with only OK cannot be answered with No. The named button therefore applies only to boxes that list it, and the other boxes still get their first button. Returning a button that the box never offered would put the engine in a state that no real user can cause. A box with an empty button list still gets OK.

With the arguments TEMP decrypt PATH and a box offering Yes and No, ShowBox returns Yes now and will still return Yes, because the preference is None and matches neither button. With no added after PATH, main currently sees argc equal to 5 and returns 2 before doing anything. Under the new code the same box gets No, and a declined overwrite question should then print Result=10000. If the same run also shows a box with only OK, that box still gets OK. A misspelt name such as non makes main return 2 before the temporary folder is set, so a typing mistake in a test cannot silently fall back to accepting the question.

The usage text at the top has to describe the new argument and qualify the statement that each box gets its first button. The output format does not change, so whatever parses the Box, Result and PeakKiB lines is unaffected. A test should decrypt onto an existing destination with no, then check for the Box line, for Result=10000 and that the existing files are intact. It should also check that an unknown name exits with status 2 and prints no Result line.

@@ -2,11 +2,14 @@
 // user, or whose peak memory is that of one operation alone. It runs one directory operation, with
 // its real progress window, and prints its result.
 //
-//   qev_engine_driver TEMP encrypt DIR     CryptEngine::EncryptDirectory(DIR)
-//   qev_engine_driver TEMP decrypt PATH    CryptEngine::DecryptDirectory(PATH), into the current folder
+//   qev_engine_driver TEMP encrypt DIR [ANSWER]     CryptEngine::EncryptDirectory(DIR)
+//   qev_engine_driver TEMP decrypt PATH [ANSWER]    CryptEngine::DecryptDirectory(PATH), into the
+//                                                   current folder
 //
-// TEMP is the engine's temporary folder. Lines on standard output: one "Box=<text>" per box (each
-// answered with its first button), then "Result=<code>", then "PeakKiB=<n>": the process's peak
+// TEMP is the engine's temporary folder. ANSWER (yes, no, ok, cancel, abort, retry or ignore) names
+// the button that answers each box offering it; any other box, and every box when ANSWER is not
+// given, is answered with its first button. Wrong arguments end the program with status 2.
+// Lines on standard output: one "Box=<text>" per box, then "Result=<code>", then "PeakKiB=<n>": the process's peak
 // resident memory. That is VmHWM, the high-water mark of this program's own memory since it
 // started; ru_maxrss would also count the test program that forked it, whose pages the child
 // held until its exec.
@@ -25,14 +28,37 @@
 
 constexpr const char* kKeyText = "2B7E151628AED2A6ABF7158809CF4F3C";  // the engine tests' key
 
+// The button that an ANSWER argument names; BoxButton::None when it names none.
+BoxButton ParseAnswer(const std::string& text) {
+    static constexpr struct {
+        const char* name;
+        BoxButton button;
+    } kAnswers[] = {
+        {"yes", BoxButton::Yes},     {"no", BoxButton::No},       {"ok", BoxButton::OK},
+        {"cancel", BoxButton::Cancel}, {"abort", BoxButton::Abort}, {"retry", BoxButton::Retry},
+        {"ignore", BoxButton::Ignore},
+    };
+    for (const auto& answer : kAnswers)
+        if (text == answer.name) return answer.button;
+    return BoxButton::None;
+}
+
 class PrintingInteraction : public Interaction {
 public:
+    // BoxButton::None: no preference, every box gets its first button.
+    explicit PrintingInteraction(BoxButton answer) : answer_(answer) {}
+
     BoxButton ShowBox(const BoxRequest& request) override {
         std::printf("Box=%s\n", request.text.c_str());
+        for (const BoxButton button : request.buttons)
+            if (button == answer_) return button;
         return request.buttons.empty() ? BoxButton::OK : request.buttons.front();
     }
     bool OpenFile(const OpenFileRequest&, std::string&) override { return false; }
     bool SelectDirectory(const SelectDirectoryRequest&, std::string&) override { return false; }
+
+private:
+    BoxButton answer_;
 };
 
 long PeakKiB() {
@@ -45,10 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const BoxButton answer = argc == 5 ? ParseAnswer(argv[4]) : BoxButton::None;
+    if (argc == 5 && answer == BoxButton::None) return 2;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     SetTempFolderForTesting(AnsiString(argv[1]));
-    PrintingInteraction interaction;
+    PrintingInteraction interaction(answer);
     SetInteraction(&interaction);
     Application->Initialize();
 
